The directory list tests check RowMatchesSearch but never FoldedRowMatchesSearch, which should give the same answer for a row whose name, title and e-mail are already folded. A mistake in it could hide or show the wrong people while these tests still pass. Please have the existing search cases cover both functions. Please also check the five columns one at a time, with and without wildcards: text columns must match a pattern as a whole, while phone and mobile must stay plain substring tests. No existing check may be lost.

The search test builds three rows, smith, oberg and emile, and for each case makes one check: RowMatchesSearch(c.row, c.words, c.wildcards) must equal c.shown. FoldedRowMatchesSearch is declared next to it and is documented as the same decision for a name, title and e-mail that are folded already, with phone and mobile as stored. The opening comment speaks of three free functions, and this one is not among them.

That gap matters because the two functions have quite different signatures. RowMatchesSearch takes one DirectoryRow, whereas FoldedRowMatchesSearch takes five separate cells. The list page gets its rows from a cache, so it probably asks the folded form rather than folding each row again on every request. RowMatchesSearch may well call the folded form internally, but that still has to be checked, and a test should not depend on it.

The simplest way to cover the second function is to ask it the questions the table already asks. A separate table for folded cells would repeat the words and the expected answers, and the two copies could drift apart. I therefore keep one table and give each entry both forms of its text: the DirectoryRow as stored and the three folded cells. A small helper, ExpectShown, puts the same words and wildcard flag to both functions and expects the same result from each.

The folded cells have to be written by hand. I could lower them with QString::toLower, but that would also lower É, and the comment above the cases says that folding leaves accented capitals other than the Nordic ones alone. So emile, stored as "ÉMILE Zola", gets the folded name "Émile zola", with the ASCII letters lowered and the first letter kept. Oberg becomes "öberg åsa", and smith becomes "smith john", "engineer" and "john@example.org". Phone and mobile need no second form, because both functions read them as stored.

Two inputs show the difference. For smith with the words "mit" and no wildcards, the present check only establishes that RowMatchesSearch returns true; afterwards FoldedRowMatchesSearch must also return true, given "smith john". For emile with the words "émile" and no wildcards, RowMatchesSearch must return false, and the folded form must now return false as well, because "Émile zola" does not contain the lower-case é. If the folded form compared without regard to case, the second example would expose it.

The rows in the table have another weakness: smith has text in all five columns. A search that finds smith does not by itself say which column answered, and the words have to be chosen carefully to single one out. I want a test in which one cell holds a value and the other four are empty, so that no other column can answer for it. The value is "123 45", since digits have no case and the stored and folded forms are therefore identical.

Three questions per column are enough to separate the two rules. The words "123" without wildcards must find the value in any of the five columns. With wildcards, "123" must fail for name, title and e-mail, because the pattern has to cover the whole cell, but must still succeed for phone and mobile as a substring. With wildcards, "123*" gives the opposite: it covers "123 45" in a text column, while phone and mobile look for a literal star and find none. If the title were searched by the rule for numbers, both wildcard questions would give the wrong answer for that column. The empty cells cannot disturb this, since neither pattern matches an empty text.

This test cannot notice the name and title being swapped in the folded call, but such a swap would not change any answer, because both columns follow the same rule. Mixing a text column with a number column does change the answers, and that is the kind of mistake worth pinning down. Since the new test goes through the same helper, RowMatchesSearch is held to the column rules as well.

A failed check will now be reported at a line inside ExpectShown instead of in the loop. SCOPED_TRACE still names the case or the column, and the expression in the failure message names the function that disagreed, so a failure stays easy to place. The cases keep their words and expected answers; only the type of the referenced entry changes. The opening comment has to say four functions and describe the folded one, otherwise it would be wrong. The existing include already declares everything the checks need.

@@ -1,13 +1,31 @@
 /*
- * Tests three free functions of the directory list without a server. SortColumnForKey maps a sort
+ * Tests four free functions of the directory list without a server. SortColumnForKey maps a sort
  * key to a column index, ListLogEvent builds the log line of a list request, and RowMatchesSearch
- * decides whether a row is shown for the given search words.
+ * decides whether a row is shown for the given search words. FoldedRowMatchesSearch decides the
+ * same for a row whose text cells are folded already.
  */
 #include "web/DirectoryList.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row as stored, and its text cells written out as folding leaves them.
+struct Entry {
+    DirectoryRow row;
+    QString foldedName;
+    QString foldedTitle;
+    QString foldedEmail;
+};
+
+// Both search functions must give the same answer for an entry.
+void ExpectShown(const Entry& entry, const QString& words, bool wildcards, bool shown)
+{
+    EXPECT_EQ(RowMatchesSearch(entry.row, words, wildcards), shown);
+    EXPECT_EQ(FoldedRowMatchesSearch(entry.foldedName, entry.foldedTitle, entry.foldedEmail, entry.row.phone,
+                                     entry.row.gsm, words, wildcards),
+              shown);
+}
 
 TEST(DirectoryList, SortKeysAreComparedExactly)
 {
@@ -35,15 +53,16 @@
 
 TEST(DirectoryList, SearchMatchesFoldedTextColumnsAndRawNumbers)
 {
-    const DirectoryRow smith{"Smith John", "Engineer", "JOHN@EXAMPLE.ORG", "040 123", "050-999"};
-    const DirectoryRow oberg{QString::fromUtf8("Öberg Åsa"), "", "", "09 555", ""};
-    const DirectoryRow emile{QString::fromUtf8("ÉMILE Zola"), "", "", "", ""};
+    const Entry smith{{"Smith John", "Engineer", "JOHN@EXAMPLE.ORG", "040 123", "050-999"},
+                      "smith john", "engineer", "john@example.org"};
+    const Entry oberg{{QString::fromUtf8("Öberg Åsa"), "", "", "09 555", ""}, QString::fromUtf8("öberg åsa"), "", ""};
+    const Entry emile{{QString::fromUtf8("ÉMILE Zola"), "", "", "", ""}, QString::fromUtf8("Émile zola"), "", ""};
     // Folding lowers ASCII and the Nordic capitals but not other accented capitals. With
     // wildcards, a text cell must match the pattern as a whole, while phone and mobile stay plain
     // substring tests in which a star is literal.
     struct Case {
         const char* what;
-        const DirectoryRow& row;
+        const Entry& entry;
         QString words;  // already folded, as the page folds them
         bool wildcards;
         bool shown;
@@ -69,7 +88,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RowMatchesSearch(c.row, c.words, c.wildcards), c.shown);
+        ExpectShown(c.entry, c.words, c.wildcards, c.shown);
+    }
+}
+
+TEST(DirectoryList, EachColumnIsSearchedByItsOwnRule)
+{
+    // One cell at a time holds the value, so that no other column can answer for it.
+    const QString value("123 45");
+    struct Case {
+        const char* column;
+        Entry entry;
+        bool isText;  // matched whole with wildcards; the others stay substring tests
+    } const cases[] = {
+        {"name", {{value, "", "", "", ""}, value, "", ""}, true},
+        {"title", {{"", value, "", "", ""}, "", value, ""}, true},
+        {"email", {{"", "", value, "", ""}, "", "", value}, true},
+        {"phone", {{"", "", "", value, ""}, "", "", ""}, false},
+        {"gsm", {{"", "", "", "", value}, "", "", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ExpectShown(c.entry, "123", false, true);
+        ExpectShown(c.entry, "123", true, !c.isText);
+        ExpectShown(c.entry, "123*", true, c.isText);
     }
 }
 
